The digital pool players window asks whether to save when it is closed with changed players, and the tests answer that question only with Cancel or No. Yes is the one answer that writes Digital.dat, so a broken save there would go unnoticed and a user could lose an evening's changes. Please cover Yes after both the Cancel button and the window's close command, for a removed and for an added player. The tests should check the question, the closed window and the file's bytes. Answering Cancel first must lose nothing. The question's wording should be kept in one place in the tests.

The window has two ways to write Digital.dat: the OK button, and the answer Yes to the question that appears when it is closed with changed players. The tests reach that question three times, twice through `cmdCancel` and once through the close command. One of them answers `MsgResult::Cancel` and then checks that the window is still visible, and the other two answer `MsgResult::No`. Neither answer is meant to write anything, so the answer that does is the one without a check.

That gap matters because of how a failure would look. If Yes closed the window without saving, the user would see exactly what a successful save shows, and the loss would surface only when the window is next opened. The header of the window states that Yes when closing rewrites the file, so the expected behaviour is settled and the program itself should need no change. What I want is a check on the bytes, because the state of the window alone cannot tell the two outcomes apart.

I prefer separate tests to lengthening the removal test. That test expects the file to end with both records, Amy with team 13 and Bob with team 12, because nothing in it is saved. Giving Yes there would either turn that expectation round or need a second window in the same body. Two short tests keep each final file tied to one sequence of actions, and they leave the existing expectations as they are.

The first new test starts with the same two records, removes Amy, clicks `cmdCancel` and answers Yes. At present the nearest sequence answers Cancel to the question, so the file is never rewritten from it. With Yes the file must read back as `Record("Bob", 12)` alone, which is 20 bytes where there were 40. A save that only overwrote the first record and left the old tail behind would therefore fail the comparison too, because `folder.Read` gives the whole file.

The second test uses the close command and an added player, so that neither the way out nor the kind of change is the same as in the first. It starts with Amy and team 13, adds Bob with Dallas, and closes. The first answer is Cancel, after which the window must be visible, `PlayersChanged()` must still be true and the file must still hold only Amy. Closing again has to bring the same question back, and Yes must then leave Amy followed by Bob with team 8. I choose the team explicitly so that the stored byte does not depend on where `Combo1` happens to stand.

The wording of the question now stands in two tests, and the new ones need it three more times. Five copies of a two-line text invite a mistake when the wording changes, so I put it in a fixture method, `ExpectSaveQuestion`, that returns the same `driver.ExpectBox` step with the same title and text. The existing tests use it as well, and their checks stay just as strict. I leave the answer out of the method, because the answer is what differs between the tests and should stay readable in each script.

There are two points of timing to respect. The check between the two closes belongs in a `driver.Do` step, since it must run after Cancel has been answered and before the next close. The final checks come after `driver.Run` returns, where `run.Ok` is asserted first so that a failed step is reported with its own message. The driver treats a window left open at the end as a failure, and I still check `isVisible()` in both tests because it says directly what the user should see.

I leave out Yes combined with a save that fails. The read-only folder test already covers a failed save from OK and answers No afterwards. The window probably stays open after a failed save on Yes as well, but that should be confirmed against the window's own code before a test fixes it. The two new tests cover the successful path, which is the one users rely on.

@@ -51,6 +51,13 @@
     for (int row = 0; row < window.lstPlayer->count(); ++row)
       lines << window.lstPlayer->item(row)->text();
     return lines;
+  }
+
+  // The question asked when the window is closed with changed players; each test answers it.
+  Step ExpectSaveQuestion() {
+    return driver.ExpectBox(
+        "Cancel Player Editing",
+        "The Players File has been changed.\nWould you like to save these changes?");
   }
 
   ScopedHelpFolder help;
@@ -197,8 +204,7 @@
       driver.ExpectText("lblNum", "1"),
       driver.Do([&] { EXPECT_TRUE(window.Editor().PlayersChanged()); }),
       driver.Click("cmdCancel"),
-      driver.ExpectBox("Cancel Player Editing",
-                       "The Players File has been changed.\nWould you like to save these changes?"),
+      ExpectSaveQuestion(),
       driver.Answer(MsgResult::Cancel),
       driver.Do([&] { EXPECT_TRUE(window.isVisible()); }),
       driver.Close(),
@@ -208,6 +214,52 @@
   EXPECT_EQ(folder.Read("Digital.dat"), Record("Amy", 13) + Record("Bob", 12));
 }
 
+// Yes to the question after the Cancel button saves the removal and closes the window.
+TEST_F(DigitalPlayersWindow, CancelButtonThenYesSavesTheRemoval) {
+  folder.Write("Digital.dat", Record("Amy", 13) + Record("Bob", 12));
+  frmDPlayer window(state);
+  window.show();
+  const auto run = driver.Run({
+      driver.Select("lstPlayer", ItemRef{0, {}}),
+      driver.Click("cmdRemove"),
+      driver.Answer(MsgResult::Yes),
+      driver.ExpectText("lblNum", "1"),
+      driver.Click("cmdCancel"),
+      ExpectSaveQuestion(),
+      driver.Answer(MsgResult::Yes),
+  });
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(folder.Read("Digital.dat"), Record("Bob", 12));
+}
+
+// The close command asks again after a Cancel, and Yes then saves the player added before it.
+TEST_F(DigitalPlayersWindow, CloseThenYesSavesTheAddedPlayer) {
+  folder.Write("Digital.dat", Record("Amy", 13));
+  frmDPlayer window(state);
+  window.show();
+  const auto run = driver.Run({
+      driver.Click("cmdAdd"),
+      driver.SetText("TxtAddPl", "Bob"),
+      driver.Select("Combo1", ItemRef{std::nullopt, "Dallas"}),
+      driver.Click("cmdUpdate"),
+      driver.Close(),
+      ExpectSaveQuestion(),
+      driver.Answer(MsgResult::Cancel),
+      driver.Do([&] {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Editor().PlayersChanged());
+        EXPECT_EQ(folder.Read("Digital.dat"), Record("Amy", 13));
+      }),
+      driver.Close(),
+      ExpectSaveQuestion(),
+      driver.Answer(MsgResult::Yes),
+  });
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(folder.Read("Digital.dat"), Record("Amy", 13) + Record("Bob", 8));
+}
+
 // Closing after only Cancel Update asks nothing.
 TEST_F(DigitalPlayersWindow, CancelUpdateChangesNothing) {
   folder.Write("Digital.dat", Record("Amy", 13));
@@ -257,8 +309,7 @@
         EXPECT_TRUE(window.Editor().PlayersChanged());
       }),
       driver.Click("cmdCancel"),
-      driver.ExpectBox("Cancel Player Editing",
-                       "The Players File has been changed.\nWould you like to save these changes?"),
+      ExpectSaveQuestion(),
       driver.Answer(MsgResult::No),
   });
   // The rights are restored before the assertions, so a failing ASSERT cannot leave the folder
